The process start tests accept a failed start without looking at the process id it reports, and a result of 0 passes even if it was never written. ZYLStartProcess promises -1 in both outputs on failure, so check that, null path and null vector included.

In the loop over the cases, pid and result both start at 0. The result is compared for every case, but the process id is only compared when expectedReturn is 0. A failing case therefore says nothing about pid. The start value of result is a second weakness: for any case whose expectedResult is 0, the comparison also holds if ZYLStartProcess never writes oResult. NullArguments has a similar gap, because it passes null for both outputs and so checks only the return value when the path or the vector is null.

ZYLProcess.h states that a null path or vector, an empty vector, a bad wait value or a program that cannot be run gives -1, and that the outputs are then -1. I can rely on that promise for the process id just as the present code already relies on it for the result. A caller that kept a stale id after a failed start could wait on the wrong process, so the id deserves its own check.

I start both variables at -7, which is neither a valid process id nor an expected result, so an output that is left alone fails its check. The failing branch belongs in the existing loop, because expectedReturn already separates the two outcomes and a new field in ProcessCase would only repeat -1. The null path and null vector do not fit the loop, since RunCase always builds a path and a vector from the case. They stay in NullArguments, where I keep the calls with null outputs and repeat the two failing ones with real outputs. Both variables have to go back to -7 between those two calls, otherwise the -1 from the first would satisfy the checks on the second.

Take the "empty vector" case, which expects -1 and -1. If the function returned -1 and set result to -1 but left pid untouched, pid would stay 0 and the present lines would pass; with the new lines pid stays -7 and the comparison with -1 fails. Likewise, a successful case expecting result 0 passes today with an unwritten result of 0, whereas an unwritten -7 fails.

@@ -40,11 +40,14 @@
       {"empty vector", "/bin/true", {}, 1, -1, -1},
   };
   for (const auto& c : cases) {
-    int pid = 0, result = 0;
+    // No case expects the start value, so an output left unset is noticed.
+    int pid = -7, result = -7;
     EXPECT_EQ(RunCase(c, &pid, &result), c.expectedReturn) << c.label;
     EXPECT_EQ(result, c.expectedResult) << c.label;
     if (c.expectedReturn == 0) {
       EXPECT_GT(pid, 0) << c.label;
+    } else {
+      EXPECT_EQ(pid, -1) << c.label;
     }
   }
 }
@@ -87,6 +90,17 @@
   EXPECT_EQ(ZYLStartProcess(nullptr, argv, 1, nullptr, nullptr), -1);
   EXPECT_EQ(ZYLStartProcess("/bin/true", nullptr, 1, nullptr, nullptr), -1);
   EXPECT_EQ(ZYLStartProcess("/bin/true", argv, 1, nullptr, nullptr), 0);
+
+  // A null path or vector still sets the outputs that are given.
+  int pid = -7, result = -7;
+  EXPECT_EQ(ZYLStartProcess(nullptr, argv, 1, &pid, &result), -1);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(result, -1);
+  pid = -7;
+  result = -7;
+  EXPECT_EQ(ZYLStartProcess("/bin/true", nullptr, 1, &pid, &result), -1);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(result, -1);
 }
 
 }  // namespace
